A peer script can make the target refuse a verify, but it cannot make it refuse programming: an answer scripted for code 4 is ignored and the data is taken anyway. Let a scripted answer to the program command be sent instead, so host error handling can be tested.

In `serve()`, the switch on `code` looks at `script_.answers` only in its `default` branch. Code 4 has its own branch, which calls `stream(true)` without consulting the script. A test that sets `answers[4]` therefore gets an ordinary, cooperative target. Verify already has `verify_refused`, which makes case 7 send A7 and skip the stream, but programming has no counterpart. A host that mishandles a refused program command would go unnoticed with this peer.

I want to use the `answers` map for this. A flag beside `verify_refused` would have to be declared in `PeerScript`, and it could only express one fixed reply, whereas the map already holds arbitrary bytes per code. A small lambda, `scripted`, looks up the code, writes the answer and reports whether there was one. Case 4 starts the stream only when it returns false, and the `default` branch can use the same lambda and still send A7 for a code without an answer. Codes 5, 6 and 7 keep their present handling.

Take a script with `answers[4] = {0xA7}` and a host that sends A6 04. Today the peer enters `stream(true)` and the scripted A7 is never sent. With the change it sends A7, starts no stream, and returns to waiting for the next A6. With an empty vector for code 4 the lambda still returns true, so the peer probably sends nothing at all, which would let a test exercise the host's timeout. Without an entry for code 4, the stream runs as it does now.

One edge case needs care. If the host has already sent data when the refusal arrives, the loop skips those bytes until it meets an A6, which it then takes as the start of a command. A test should therefore use an image without A6 bytes. It should pin down that the host reports failure and that `flash` stays empty after a refused program command.

@@ -102,6 +102,14 @@
             }
         }
     };
+    // Sends the answer the script holds for this code and tells whether there was one. An empty
+    // answer counts too: the peer then stays silent.
+    auto scripted = [&](int code) {
+        const auto it = script_.answers.find(uint8_t(code));
+        if (it == script_.answers.end()) return false;
+        pty_.write(it->second);
+        return true;
+    };
     while (!stop_) {
         if (next(100) != 0xA6) continue;
         const int code = next(1000);
@@ -117,17 +125,16 @@
             ++checks;
             break;
         case 4:
-            stream(true);
+            // An answer in the script takes the place of the stream: {0xA7} refuses to program.
+            // Data the host sends all the same is skipped above, up to the next A6.
+            if (!scripted(code)) stream(true);
             break;
         case 7:
             pty_.write({uint8_t(script_.verify_refused ? 0xA7 : 0xAA)});
             if (!script_.verify_refused) stream(false);
             break;
         default:
-            if (script_.answers.count(uint8_t(code)))
-                pty_.write(script_.answers[uint8_t(code)]);
-            else
-                pty_.write({0xA7});
+            if (!scripted(code)) pty_.write({0xA7});
         }
     }
 }
